Settings can come from --set, from the environment or from the configuration file, but many of the warnings about them are checked from one source only. The misspelt PGM_ALOW_M45PE on its own is tried with --set alone, for example, and the value "much" of TESSARY_DEBUG_LEVEL in the environment alone. A remark that one source drops or words differently could go unnoticed. Please cover representative unknown keys, bad values and acceptable values from all three sources, expecting the same remark behind each source's name. Also check that TESSARY_MODULE_DIR in a file is reported as counting only as an environment variable.

The warnings have a fixed shape: "pgmdev: warning: ", then the source, then the remark. The source is "--set", "environment", or the path of the file with a line number. The remark itself says what is wrong with the key or the value, and nothing in it depends on where the setting was given. The tests should state that as a rule, because a user who moves a setting from the command line into a file expects to be told the same thing about it.

At present the pairing of remark and source is incidental. AMisspeltSwitchOfRowsAlone makes one run, with --set PGM_ALOW_M45PE=on, and expects one line. The remark that "much" is no number is expected behind "environment". If the three sources ever went through different checks in the program, a remark could vanish from one of them and these expectations would still hold.

The plain way to close this is to write out three expectations per setting, but that repeats the prefix and the remark three times and hides the point. I prefer one helper in the anonymous namespace, expect_from_every_source, which takes a key, a value and the expected remarks. It builds the three expected lines itself, so a test states the remark once, and the sameness across sources is what is being asserted.

The helper makes three separate runs instead of one run with the setting in all three places. A combined run would need an order between environment warnings and file warnings, and the order described at the top covers --set before environment and the order within a file, but not that pair. It would also raise the question of whether a setting that another source overrides is still mentioned. With one source per run, neither question arises, and a failing expectation points at one source.

For the file I write a single line, KEY = VALUE, into a SCRATCH directory and name that file through TESSARY_CONFIG_FILE. The expected source is then the path that SCRATCH::write returns, followed by ":1". The SCRATCH object lives until the helper returns, so the file is still there when the third run reads it. The runs go through the existing warnings function, which also expects exit code DONE, so each source is checked for success as well.

The expected remarks are a LINES value with an empty list as its default, not a single string. An acceptable setting is then expressed by giving no remark, and the comparison is against an empty list of lines. That lets the same helper serve the silent cases and the noisy ones without a special marker for silence. A SCOPED_TRACE with key and value makes a failure name the setting, since the expectations all sit on the same lines of the helper.

Take PGM_ALOW_M45PE=on as the first example. The present test sees only "pgmdev: warning: --set: the key PGM_ALOW_M45PE is not known; did you mean PGM_ALLOW_M45PE". With the helper, that line is still expected in full from the --set run. The environment run must give the same text with "environment" in place of "--set", and the file run must give it with the file's path and ":1". No check is lost, and the suggestion now has to work when the misspelt key is the only setting, whichever source it comes from.

The second example is TESSARY_DEBUG_LEVEL=much. Today the expectation is "pgmdev: warning: environment: the value "much" of TESSARY_DEBUG_LEVEL is no number". The helper keeps that and adds the same remark behind "--set" and behind the file and its line. I pair it with two switches, PGM_ALLOW_M45PE given "maybe" and PGM_USER_SFL_FLASH_INFO_DEBUG given "onn", so that both kinds of bad value are covered.

The choice of keys needs some care. The environment and a file may hold keys of other programs, about which the command says nothing, whereas an unknown key given with --set is probably always meant for it. A key such as OTHER_PROGRAM would therefore break the rule that the helper asserts. I stay with keys that begin with PGM_ or TESSARY_, and I say so in the helper's comment so that the next person does not trip over it. PGM_NONSENSE covers an unknown key without a suggestion, and TESSARY_DEBUG and TESSARY_OUTBOX_DIRS cover keys that have one.

The silent side matters too, because a check that is too strict in one source would nag about correct settings. I give PGM_ALLOW_M45PE the values Yes, off and 0, and TESSARY_DEBUG_LEVEL the value 1, and expect no line from any source. I leave out switching a debug setting on, because it may well write output of its own, and that would mix another matter into a test about warnings.

TESSARY_MODULE_DIR cannot use the helper, because the environment is exactly where it counts, so its three sources rightly differ. The wording "counts only as an environment variable" applies just as much to a file as to --set, so I add one test that puts the key in a file and expects that remark behind the file's path and ":1". I do not try it from the environment here, since naming a directory of modules there may have consequences that have nothing to do with warnings.

The cost is running time: eleven settings with three runs each, as separate processes. That is acceptable for a suite that needs a controlled environment anyway, and it is why I pick representative settings instead of crossing all keys with all values. The comment at the top gains a sentence about the shared remark, since it describes what the expectations fix. The remaining risk is that the program does treat some source differently today. The wording and the existing expectations make that unlikely, but running the tests has to confirm it.

@@ -4,7 +4,8 @@
  * W25Q64JV, which succeeds, so the lines of standard error are the warnings alone. The
  * expectations fix the wording, the suggestion of a near known key, and the order: --set warnings
  * before environment ones, and in a file the lines that are no assignment before unknown keys and
- * bad values.
+ * bad values. expect_from_every_source gives one setting by itself from each of the three sources
+ * in turn: what is said of it must be the same, behind the name of the source.
  */
 #include "command_fixture.h"
 
@@ -26,6 +27,25 @@
 
 using LINES = std::vector<std::string>;
 
+/// Gives one setting by --set, by the environment and by a file, each in a run of its own, and expects the same remarks
+/// behind the name of each source; without remarks, no warning at all. The key must begin as ours do: of the keys of
+/// other programs, the environment and a file may hold any.
+void expect_from_every_source(const std::string& key, const std::string& value, const LINES& remarks = {}) {
+    SCOPED_TRACE(key + "=" + value);
+    const auto from = [&remarks](const std::string& source) {
+        LINES lines;
+        for (const std::string& remark : remarks) {
+            lines.push_back("pgmdev: warning: " + source + ": " + remark);
+        }
+        return lines;
+    };
+    EXPECT_EQ(warnings({}, {"--set", key + "=" + value}), from("--set"));
+    EXPECT_EQ(warnings({{key, value}}), from("environment"));
+    const SCRATCH scratch;
+    const std::string file = scratch.write("one.conf", key + " = " + value + "\n");
+    EXPECT_EQ(warnings({{"TESSARY_CONFIG_FILE", file}}), from(file + ":1"));
+}
+
 }  // namespace
 
 TEST(configuration_warnings, SettingsThatAreFineAreNotMentioned) {
@@ -39,6 +59,14 @@
                         {"PATH_OF_ANOTHER", "x"}},
                        {"--set", "PGMDEV_ENABLE_GRAMMAR_DEBUG=0", "--set", "TESSARY_DEBUG_LEVEL=1"}),
               LINES{});
+}
+
+TEST(configuration_warnings, ValuesThatAreFineFromEverySource) {
+    // A switch takes words and digits, and the level takes a number, whichever source gives them.
+    expect_from_every_source("PGM_ALLOW_M45PE", "Yes");
+    expect_from_every_source("PGM_ALLOW_M45PE", "off");
+    expect_from_every_source("PGM_ALLOW_M45PE", "0");
+    expect_from_every_source("TESSARY_DEBUG_LEVEL", "1");
 }
 
 TEST(configuration_warnings, UnknownKeys) {
@@ -55,9 +83,19 @@
                       "TESSARY_OUTBOX_DIR")}));
 }
 
+TEST(configuration_warnings, UnknownKeysFromEverySource) {
+    // Two keys near a known one, and one that is near none.
+    expect_from_every_source("TESSARY_DEBUG", "2",
+                             {"the key TESSARY_DEBUG is not known; did you mean TESSARY_DEBUG_LEVEL"});
+    expect_from_every_source("TESSARY_OUTBOX_DIRS", "x",
+                             {"the key TESSARY_OUTBOX_DIRS is not known; did you mean TESSARY_OUTBOX_DIR"});
+    expect_from_every_source("PGM_NONSENSE", "x", {"the key PGM_NONSENSE is not known"});
+}
+
 TEST(configuration_warnings, AMisspeltSwitchOfRowsAlone) {
-    EXPECT_EQ(warnings({}, {"--set", "PGM_ALOW_M45PE=on"}),
-              LINES{"pgmdev: warning: --set: the key PGM_ALOW_M45PE is not known; did you mean PGM_ALLOW_M45PE"});
+    // The suggestion must come even when no other setting is given beside the misspelt one.
+    expect_from_every_source("PGM_ALOW_M45PE", "on",
+                             {"the key PGM_ALOW_M45PE is not known; did you mean PGM_ALLOW_M45PE"});
 }
 
 TEST(configuration_warnings, ValuesAndPlacesThatDoNotCount) {
@@ -71,6 +109,16 @@
                      "pgmdev: warning: environment: the value \"much\" of TESSARY_DEBUG_LEVEL is no number"}));
 }
 
+TEST(configuration_warnings, ValuesThatDoNotCountFromEverySource) {
+    // Two switches, one of them of rows, and the one key that needs a number.
+    expect_from_every_source("PGM_ALLOW_M45PE", "maybe",
+                             {"the value \"maybe\" of PGM_ALLOW_M45PE is neither on nor off"});
+    expect_from_every_source("PGM_USER_SFL_FLASH_INFO_DEBUG", "onn",
+                             {"the value \"onn\" of PGM_USER_SFL_FLASH_INFO_DEBUG is neither on nor off"});
+    expect_from_every_source("TESSARY_DEBUG_LEVEL", "much",
+                             {"the value \"much\" of TESSARY_DEBUG_LEVEL is no number"});
+}
+
 TEST(configuration_warnings, LinesOfTheFile) {
     const SCRATCH scratch;
     const std::string file =
@@ -82,6 +130,15 @@
                      begin + "3: \"= x\" is no assignment: expected KEY = VALUE",
                      begin + "2: the key PGM_ALOW_M45PE is not known; did you mean PGM_ALLOW_M45PE",
                      begin + "4: the value \"si\" of PGM_ALLOW_M45PE is neither on nor off"}));
+}
+
+TEST(configuration_warnings, AKeyOfTheEnvironmentInAFile) {
+    const SCRATCH scratch;
+    // A file is no better a place for this key than --set is.
+    const std::string file = scratch.write("modules.conf", "TESSARY_MODULE_DIR = x\n");
+    EXPECT_EQ(warnings({{"TESSARY_CONFIG_FILE", file}}),
+              LINES{"pgmdev: warning: " + file +
+                    ":1: the key TESSARY_MODULE_DIR counts only as an environment variable"});
 }
 
 TEST(configuration_warnings, MarksOfEncodings) {
